Recording a circular family into an artifact whose family list is already full solves the whole family first and refuses it by the limit afterwards. The solve is wasted work. Refuse such a call before solving, with the same message, and still let an already recorded family be replaced.

The overload of `record_circular_family` that takes only options calls `module.circular_coordinate_family` as soon as the atlas is known to be recorded. The comment there says a refused call does not pay for the solve, but that does not hold for the count limit. The limit is tested only in the placing step, where `count` is compared with `limit`, and that step needs a finished claim. By then every coordinate has been computed.

The limit test needs only the list's size and whether the key is already stored, and both are known before the solve. The key of a family is its base and class terms, and `claim_key` gives the same pair for the atlas, so I can compare `claim_key(stored)` with `claim_key(atlas)` without building a claim. I move the condition and its message into a small helper, `require_claim_room`, and call it from both spots, because a second copy of the condition could drift from the first. The placing step keeps its test, since the other claims still rely on it. A plain `any_of` is enough for the lookup: the scan is trivial beside a solve, and it does not depend on the list being sorted.

Take a limit of 2 with two families stored. A third key is solved today and then refused with "bipersistence circular-family count exceeds the limit 2"; with the early test it gets that text without a solve. Recording one of the two stored keys again, perhaps with another tolerance, still passes, because `existing` is true and the count only equals the limit. A list of three under a limit of 2 is refused for either key, as the condition already demands.

One order does change: if the list is full and the solve would also fail, the caller now gets the limit message instead of the solver's. A test should pin that case down with options the solver refuses, and should also check that a replacement in a full list succeeds and that a refused call leaves the artifact and its digest as they were.

@@ -29,6 +29,16 @@
 // the bits agree.
 bool same_float_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The limit rule of a claim list, kept apart from the placing so that it can also be asked before a
+// costly claim is computed. existing tells whether the claim's key is already in the list.
+Result<void> require_claim_room(std::uint64_t count, bool existing, std::uint64_t limit,
+                                std::string_view name) {
+  if (count > limit || (count == limit && !existing)) {
+    return fail(Error::invalid_input("{} count exceeds the limit {}", name, limit));
+  }
+  return {};
 }
 
 // The shared tail of the record operations: the claim goes to its key's
@@ -47,8 +57,8 @@
   const std::uint64_t count = claims.size();
   // A full list still accepts a replacement. With limit 2 and two claims, recording one of their
   // keys again passes and a third key is refused; a list already over the limit refuses both.
-  if (count > limit || (count == limit && !existing)) {
-    return fail(Error::invalid_input("{} count exceeds the limit {}", name, limit));
+  if (auto admitted = require_claim_room(count, existing, limit, name); !admitted) {
+    return admitted;
   }
   if (existing) {
     *at = std::move(claim);
@@ -320,7 +330,17 @@
   if (std::ranges::find(artifact.class_atlases, atlas) == artifact.class_atlases.end()) {
     return fail(Error::invalid_input("record the class atlas before its circular family"));
   }
-  // Solved after the checks, so a refused call does not pay for it.
+  // The atlas has the key its family will have, so a full list can refuse a new one already here.
+  const bool existing = std::ranges::any_of(
+      artifact.circular_families, [&](const ArtifactCircularFamily& stored) {
+        return claim_key(stored) == claim_key(atlas);
+      });
+  if (auto admitted = require_claim_room(artifact.circular_families.size(), existing,
+                                         limits.circular_families, "bipersistence circular-family");
+      !admitted) {
+    return fail(std::move(admitted.error()));
+  }
+  // Solved after these checks, so a call they refuse does not pay for it.
   auto family = module.circular_coordinate_family(atlas, options);
   if (!family) {
     return fail(std::move(family.error()));
